The practice-flow tests read the complete practice-result panel for one session only, where every question was answered. The case-question session is checked by its percentage alone and the practical-operation session by its not-done count alone. The start helper always practises the whole chapter, so no session started through it shows that the numbers a learner picks per question type decide what is practised. Please cover sessions built from part of a chapter and finished with questions unanswered, and check the panel's figures more fully for the two weaker sessions. A wrong count there would mislead learners.

The flow test in this file finishes three sessions in a row and looks at the practice-result panel after each one, but not equally hard. After the first session it compares twelve labels, from `resultCourse` to `resultPercent`. After the case-question session it compares `resultPercent` with "33%" and nothing else on the panel. After the practical-operation session it compares `resultNotDone` with "1 题". The panel could show a wrong total, a wrong start time or the previous chapter's name in the later sessions, and these checks would still pass.

The second weakness is in `start`. It takes a course and a chapter button, clicks the button, and goes on to the order option without touching any count. Every session started through it therefore practises whatever the panel offers by default, which its comment calls every question. A learner can ask for two questions of one type and none of another, and that path from the count boxes to the built session deserves a check of its own.

These two gaps belong together. The figures on the result panel are easiest to confuse when they are all close to each other, as they are when everything is answered. A session made from part of a chapter, with only one question answered, pulls the figures apart: done, right, not done, wrong and total then mostly take different values. So a test of chosen counts is also the best test of the result panel, provided it reads the whole panel.

To read the panel I want one function that returns its twelve texts as a `QStringList` in a fixed order. The first session currently uses a list of name and value pairs and a loop with a `QCOMPARE` per label. Copying that list for each further session would repeat the twelve names every time. With the names kept in one place, each session states only its expected values, and the comparison covers the same twelve labels as before.

I considered a helper that does the comparing itself, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave the helper while the calling test carried on with a broken state. Returning the texts and comparing them in the test slot avoids that. The cost is that a failure names a list index instead of a label name, so the comment on the function gives the order of the values.

For the counts I extend `start` with an optional list instead of writing a second helper. When the list is empty, the function does exactly what it does today, so the existing calls with three arguments keep their meaning. When a list is given, it clicks `CheckBox9` and then writes the four numbers into `Edit1`, `Edit2`, `Edit9` and `Edit13`. This has to come after the chapter click, because choosing a chapter probably refills those boxes with the chapter's own counts.

The click on `CheckBox9` relies on that box being checked after a chapter is chosen, which the existing panel test probably already pins, since it speaks of the count boxes being disabled in that state. I could set the spin boxes without it, because `setValue` works on a disabled widget. That would drive the panel in a way no learner can, though, so the helper takes the same step a learner takes.

The new test needs a chapter with more questions of each type than it asks for, otherwise a build that ignored the counts could not be told apart from a correct one. I give it three questions of type 1, two of type 2, two of type 3 and two case questions with three sub-questions each. The ids S1 to S3, D1, D2, T1, T2, P1 and P2 make it plain which question was taken. I also know that the session's rows come ordered by type, question and sub-question, so the row list can be compared exactly.

Take the counts 2, 1, 1, 1. The present `start` cannot express them, and its session would take in the surplus questions as well. With the new argument the window should hold S1, S2, D1, T1 and P1, with P1 appearing three times because each sub-question has its own row. That is seven rows but five questions, so `Label27` and the number of `test_page` records must both be 5. Comparing rows and questions separately keeps the two ways of counting apart.

In that session the test ticks option A on S1, which is right, and finishes. The panel should then read 5 questions, 1 done, 1 right and 4 not done. The wrong count is 6, not 0, because the program counts every working row that was not judged right, including unanswered ones. Full marks are 1 + 1 + 2 + 1 + 6 = 11, the score is 1, and 1 of 11 rounds to "9%". This is where a mix-up between wrong and not done would surface.

Two more data rows cover other shapes. Counts of 0, 0, 2, 0 leave a single type, T1 and T2, with one right answer out of two marks and "50%". Counts of 3, 0, 0, 1 skip two types in the middle and take all of the first, which gives 4 questions, six rows, 5 wrong and 1 of 9 marks, or "11%". Zeros matter here because a type set to zero must contribute no question at all.

For the case-question session in the flow test, the stored totals just above the percentage check already say 1 right, 2 wrong, 0 not done, 1 done and 2 marks. Today a panel reading "3 题" for its total would pass, because only "33%" is compared. With the full list, `resultTotal` must be "1 题", `resultWrong` "2 题" and `resultFull` "6 分". The start time comes from `Label33`, read while the window is open, so the check ties the panel to the window instead of to a guessed clock value.

For the practical-operation session I compare the five counts from total to wrong and stop there. The record is not done, so done and right are 0 and not done is 1. Wrong is 1 by the same rule about rows not judged right. Whether full marks include a question that is never recorded is something I would still have to check, so I do not want the test to claim it. The existing expectation of "1 题" for `resultNotDone` stays inside the five values.

One dependency remains: the elapsed text is expected to be "0" in the new sessions, which holds as long as the window's own one-second clock has not ticked before the finish. The stored totals of the case session already depend on the same thing, so this adds no new kind of fragility. The new test ticks one option and finishes at once, which keeps that time short. The product code does not need to change, as these checks describe what the program should already do.

@@ -114,8 +114,23 @@
     return ids;
 }
 
-// Opens the panel, chooses a course and a chapter with every question, starts in selection order.
-PracticeWindow *start(Program &p, int course, const QString &chapterButton)
+// The twelve values of the practice-result panel: course, chapter, start, elapsed, total, done,
+// right, not done, wrong, full marks, score and percent.
+QStringList shownResult(const PracticeResultPanel *result)
+{
+    QStringList values;
+    for (const QString &name :
+         {u"resultCourse"_s, u"resultChapter"_s, u"resultStart"_s, u"resultElapsed"_s, u"resultTotal"_s,
+          u"resultDone"_s, u"resultRight"_s, u"resultNotDone"_s, u"resultWrong"_s, u"resultFull"_s,
+          u"resultScore"_s, u"resultPercent"_s})
+        values << text(result, name);
+    return values;
+}
+
+// Opens the panel, chooses a course and a chapter, starts in selection order. counts holds the
+// numbers to practise of types 1, 2, 3 and the fourth type; when it is empty, every question is
+// practised.
+PracticeWindow *start(Program &p, int course, const QString &chapterButton, const QList<int> &counts = {})
 {
     p.openPanel();
     auto *courses = child<QComboBox>(p.panel6(), u"ComboBox1"_s);
@@ -124,6 +139,13 @@
     courses->setCurrentIndex(course);
     Q_EMIT courses->activated(course);
     click(p.panel6(), chapterButton);
+    if (!counts.isEmpty()) {
+        // CheckBox9 is "全部习题": the count boxes are enabled only while it is off.
+        click(p.panel6(), u"CheckBox9"_s);
+        const QStringList countBoxes = {u"Edit1"_s, u"Edit2"_s, u"Edit9"_s, u"Edit13"_s};
+        for (int k = 0; k < countBoxes.size(); ++k)
+            child<QSpinBox>(p.panel6(), countBoxes.at(k))->setValue(counts.at(k));
+    }
     // CheckBox2 turns random order on. Clearing it makes the records follow selection order, which
     // the fixture checks rely on.
     child<QCheckBox>(p.panel6(), u"CheckBox2"_s)->setChecked(false);
@@ -314,13 +336,9 @@
         QCOMPARE(result->title(), u" 练习成绩"_s);
         // Full marks 1 + 2 + 1 + 6 + 10 = 20; the score 9 of 20 gives 45%. Right 2 and wrong 3
         // because Q4A and Q4E earned only part of their marks.
-        const QList<std::pair<QString, QString>> values = {
-            {u"resultCourse"_s, u"会计基础"_s}, {u"resultChapter"_s, u"第一章"_s}, {u"resultStart"_s, u"09:30:00"_s},
-            {u"resultElapsed"_s, u"3秒"_s},     {u"resultTotal"_s, u"5 题"_s},     {u"resultDone"_s, u"5 题"_s},
-            {u"resultRight"_s, u"2 题"_s},      {u"resultNotDone"_s, u"0 题"_s},   {u"resultWrong"_s, u"3 题"_s},
-            {u"resultFull"_s, u"20 分"_s},      {u"resultScore"_s, u"9 分"_s},     {u"resultPercent"_s, u"45%"_s}};
-        for (const auto &[name, value] : values)
-            QCOMPARE(text(result, name), value);
+        QCOMPARE(shownResult(result),
+                 (QStringList{u"会计基础"_s, u"第一章"_s, u"09:30:00"_s, u"3秒"_s, u"5 题"_s, u"5 题"_s, u"2 题"_s,
+                              u"0 题"_s, u"3 题"_s, u"20 分"_s, u"9 分"_s, u"45%"_s}));
         QCOMPARE(child<QToolButton>(result, u"SpeedButton15"_s)->text(), u"重新练习"_s);
         QCOMPARE(child<QToolButton>(result, u"SpeedButton16"_s)->size(), QSize(121, 41));
 
@@ -329,6 +347,8 @@
         // The clock moved one second, so this session gets a new page id instead of colliding with
         // the first.
         w = start(p, 1, u"sC5"_s);
+        // Finishing closes the window, so its start label is kept for the result panel's check.
+        const QString started = text(w, u"Label33"_s);
         QCOMPARE(text(w, u"Label67"_s), u"案例分析题:"_s);
         QCOMPARE(text(w, u"Label27"_s), u"1"_s);
         QVERIFY(child(w, u"subCaption"_s)->isVisible());
@@ -346,7 +366,11 @@
         QCOMPARE(f.tmp(u"Q5"_s, u"2"_s, u"p_real_yn"_s).toInt(), 0);
         QCOMPARE(practicetest::totalsRow(f.bank.db(), f.pageId),
                  (QStringList{f.pageId, u"1"_s, u"2"_s, u"0"_s, u"1"_s, u"0"_s, u"章节练习"_s, u"2"_s}));
-        QCOMPARE(text(result, u"resultPercent"_s), u"33%"_s);
+        // The case question counts once in the total and as done; right and wrong count its three
+        // sub-questions. The score is 2 of 3 × 2 marks.
+        QCOMPARE(shownResult(result),
+                 (QStringList{u"财经法规与会计职业道德"_s, u"案例章"_s, started, u"0"_s, u"1 题"_s, u"1 题"_s,
+                              u"1 题"_s, u"0 题"_s, u"2 题"_s, u"6 分"_s, u"2 分"_s, u"33%"_s}));
 
         // Course 3: practical operation is shown, never recorded.
         p.clock.advance(1000);
@@ -360,7 +384,9 @@
         // The question is shown but not recorded as done, so the result panel counts it as not
         // done.
         QCOMPARE(f.record(u"Q6"_s, u"p_do_yn"_s).toInt(), 0);
-        QCOMPARE(text(result, u"resultNotDone"_s), u"1 题"_s);
+        // Total, done, right, not done and wrong: whatever was not judged right counts as wrong.
+        QCOMPARE(shownResult(result).mid(4, 5),
+                 (QStringList{u"1 题"_s, u"0 题"_s, u"0 题"_s, u"1 题"_s, u"1 题"_s}));
 
         // Opening the panel again shows the information box and reselects the first course.
         p.openPanel();
@@ -368,6 +394,62 @@
         // index 0.
         QCOMPARE(child<QStackedWidget>(p.panel6(), u"infoBoxes"_s)->currentWidget()->objectName(), u"infoPage"_s);
         QCOMPARE(child<QComboBox>(p.panel6(), u"ComboBox1"_s)->currentIndex(), 0);
+    }
+
+    void chosenCountsThroughThePanel_data()
+    {
+        QTest::addColumn<QList<int>>("counts");  // types 1, 2, 3 and the fourth type
+        QTest::addColumn<QStringList>("rows");   // the question id of each row of the window
+        QTest::addColumn<QStringList>("totals"); // the result panel's values from the total on
+        // The first row is answered right and the rest left alone. Rows without an answer count as
+        // wrong too, and a case question has three rows of 2 marks each.
+        QTest::newRow("some of every type")
+            << QList<int>{2, 1, 1, 1} << QStringList{u"S1"_s, u"S2"_s, u"D1"_s, u"T1"_s, u"P1"_s, u"P1"_s, u"P1"_s}
+            << QStringList{u"5 题"_s, u"1 题"_s, u"1 题"_s, u"4 题"_s, u"6 题"_s, u"11 分"_s, u"1 分"_s, u"9%"_s};
+        QTest::newRow("one type only")
+            << QList<int>{0, 0, 2, 0} << QStringList{u"T1"_s, u"T2"_s}
+            << QStringList{u"2 题"_s, u"1 题"_s, u"1 题"_s, u"1 题"_s, u"1 题"_s, u"2 分"_s, u"1 分"_s, u"50%"_s};
+        QTest::newRow("first and fourth type")
+            << QList<int>{3, 0, 0, 1} << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"P1"_s, u"P1"_s, u"P1"_s}
+            << QStringList{u"4 题"_s, u"1 题"_s, u"1 题"_s, u"3 题"_s, u"5 题"_s, u"9 分"_s, u"1 分"_s, u"11%"_s};
+    }
+    void chosenCountsThroughThePanel()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, totals);
+        TestBank bank(u"fixture"_s);
+        bank.addCourse(u"M1"_s, u"财经法规与会计职业道德"_s);
+        bank.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
+        for (const QString &id : {u"S1"_s, u"S2"_s, u"S3"_s})
+            bank.addQuestion(u"C1"_s, id, 1, u"A"_s, 1);
+        for (const QString &id : {u"D1"_s, u"D2"_s})
+            bank.addQuestion(u"C1"_s, id, 2, u"BD"_s, 2);
+        for (const QString &id : {u"T1"_s, u"T2"_s})
+            bank.addQuestion(u"C1"_s, id, 3, u"A"_s, 1);
+        for (const QString &id : {u"P1"_s, u"P2"_s})
+            bank.addCase(u"C1"_s, id, 3, 2);
+        Program p(bank.dir());
+        QVERIFY(p.ok);
+        PracticeWindow *w = start(p, 0, u"sC1"_s, counts);
+        QStringList shown;
+        for (const practice::PracticeRow &row : w->session().rows())
+            shown << row.pId;
+        QCOMPARE(shown, rows);
+        // Questions, not rows: a case question has one answer record.
+        int questions = 0;
+        for (int n : counts)
+            questions += n;
+        QCOMPARE(text(w, u"Label27"_s), QString::number(questions));
+        QCOMPARE(bank.count(u"test_page"_s), questions);
+
+        click(w, u"optionA"_s);
+        p.responder.queue(messages::Answer::Yes);
+        click(w, u"finishButton"_s);
+        QVERIFY(!PracticeWindow::current());
+        auto *result = child<PracticeResultPanel>(p.panel6(), u"practiceResult"_s);
+        QCOMPARE(shownResult(result),
+                 (QStringList{u"财经法规与会计职业道德"_s, u"第一章"_s, u"09:30:00"_s, u"0"_s} + totals));
     }
 
     void anOpenWindowClosesBeforeTheNextBuild()
